A remote history file may hold at most 1 MiB, because anything larger is refused when it is read. Adding an entry does not respect that bound: an entry that takes a nearly full file past it is still written and reported as a success. From then on the history cannot be read and no further entry can be added until the file is cleared. Adding an entry should keep the file within the bound by giving up the oldest entries. An entry too large to fit by itself should be refused with a reason, leaving the file as it is.

At the end of append_history_line, the old text gets a line feed if its last line lacks one, then text += line runs, and the result goes straight to write_private. The size of the result is compared with nothing. The file does have a bound, kHistoryMax, which is 1024 * 1024 or 1048576 bytes, and read_history_file is declared to give no text for a file over 1 MiB. So the reading side has a limit that the writing side ignores.

The consequence is worse than one lost entry. The append that crosses the bound returns true, so the caller believes all is well, yet the file it leaves behind can no longer be read. The history page reads its rows through read_history_file, so it has no rows to show. Since append_history_line starts by reading the whole old file, the next append fails as well, probably with EFBIG. Clearing the file is then the way out, and that throws away every entry.

Two remedies suggest themselves. Refusing the append with EFBIG once the file is full would keep the history readable, but it would freeze it: the newest servers, the ones most likely to be wanted again, would be the ones not recorded. Raising kHistoryMax only moves the point of failure. New lines go at the end, so the oldest ones stand at the front, and dropping from the front keeps the useful part. I choose that, and leave the constant's value and the line format as they are.

The cut has to fall on a line boundary, or the first row left would begin in the middle of a host name. I want a small helper next to split_at_blanks that takes the text and the room left for it, which is kHistoryMax minus line.size(). If the text fits, it returns without touching it. Otherwise the excess is text.size() minus room, and the helper looks for the first line feed from index excess - 1 onwards, then erases everything up to and including it. Starting at excess - 1 rather than excess matters: when the last byte that must go is itself a line feed, the cut lands just behind it and no extra line is lost.

Take an old file of 1048570 bytes, ending in a line feed, and the new line "h2:2121 u2 \n", which is 12 bytes. Today the result is 1048582 bytes, 6 over the bound, and it is written. With the change, the room is 1048564 bytes and the excess is 6, so the search starts at index 5. If the first line is "h u2 \n", its line feed sits at index 5, that one line goes, and the file ends at exactly 1048576 bytes, which is still readable. If the file instead starts with two lines "h u \n" of 5 bytes each, the search finds the line feed at index 9, both lines go, and the file ends at 1048572 bytes.

The order of steps in append_history_line matters too. The missing line feed is added to an unfinished last line before the helper runs, so that byte is counted, and the helper can rely on a non-empty text ending in a line feed. With a room of 0 the search starts at the final line feed and the whole text is erased, which is the right answer.

A line longer than kHistoryMax cannot be helped by dropping anything, and line.size() would make the subtraction wrap around. I check for it first and return fail(error, EFBIG), before write_private is reached, so the existing file keeps its content. This is the one new failure a caller can meet, and it arrives through the same bool and error text as the others. A file that is already over the bound is a different matter; I leave its handling alone.

Appends that fit produce the same bytes as before. The tests should pin down an append that lands exactly on the bound with nothing dropped, one that overruns it and loses only whole lines from the front, a file that can still be read and appended to afterwards, and an oversized line that returns false with the old content intact. The comment at the top describes the append as only adding a line, so it needs to mention the dropping.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites the FTP and SFTP history files. history_lines and parse_history_line split
  * the text into rows, and the label and line builders give the shown and stored forms.
- * append_history_line reads the whole old file, adds one line and replaces the file through
- * write_private. Each rewrite goes to a temporary file in the same folder that is then renamed
- * over the target, so a reader sees either the old content or the new.
+ * append_history_line reads the whole old file, drops the oldest lines where the new one would
+ * not fit within kHistoryMax, adds it and replaces the file through write_private. Each rewrite
+ * goes to a temporary file in the same folder that is then renamed over the target, so a reader
+ * sees either the old content or the new.
  */
 #include "remote/remote_history.h"
 
@@ -19,6 +20,8 @@
 #include "shell/lines.h"
 
 namespace {
+// The most bytes a history file may hold. read_history_file refuses a larger one, so
+// append_history_line must not write one: it could be neither shown nor added to again.
 constexpr std::size_t kHistoryMax = 1024 * 1024;
 
 // Stores the errno text when error is non-null; it always returns false, so callers can return it
@@ -90,6 +93,17 @@
     }
     return fields;
 }
+
+// Drops whole lines from the front of `text`, where the oldest ones stand, until at most `room`
+// bytes are left. A non-empty `text` must end with a line feed.
+void drop_oldest_lines(std::string& text, std::size_t room) {
+    if (text.size() <= room) return;
+    const std::size_t excess = text.size() - room;
+    // The search starts at the last byte that has to go: when that byte is itself a line feed,
+    // the cut falls right behind it and no further line is lost.
+    const std::size_t lf = text.find('\n', excess - 1);
+    text.erase(0, lf == std::string::npos ? lf : lf + 1);
+}
 } // namespace
 
 std::vector<std::string> history_lines(std::string_view text) {
@@ -150,6 +164,11 @@
     }
     // A last line without its line feed would swallow the new one.
     if (!text.empty() && text.back() != '\n') text += '\n';
+    // A line that is over the bound by itself fits after no amount of dropping; the file keeps
+    // its content then.
+    if (line.size() > kHistoryMax) return fail(error, EFBIG);
+    // The line feed added above is counted here, so the result is never over the bound.
+    drop_oldest_lines(text, kHistoryMax - line.size());
     text += line;
     return write_private(path, text, error);
 }
